When start-up fails, the error dialog shows "初始化失败！" with the exception's text, but its details add nothing. Nobody can tell whether the settings, the login, a notice or the main window was at fault. For a database error, the server's own text is not passed on either. From loading the configuration to the end of the message loop, a failure should say in the details which step it happened in and, for a database error, include the server's text when there is any. The caption, message, exit code and order of steps must stay the same.

RunApplication puts everything from DeploymentSettings::load to the message loop into one try block. Two handlers follow it: one for std::exception and one for anything else. Both call ShowErrorDialog with the caption "错误", a message that begins with "初始化失败！" and an empty third argument. They then call QCoreApplication::exit(1) and return 1. So about a dozen quite different steps share one report, and that report says nothing about which of them threw.

The std::exception handler does append e.what(), which helps when the text happens to be specific. A short text from a hook can come from the login window, the notices or the creation of the main window, and the user reads the same sentence in each case. In the catch-all handler there is not even that: the dialog says "初始化失败！" and stops.

Database errors lose something more concrete. DbError carries a message for the user and, separately, databaseText(), which is meant for the details of the error dialog. It derives from std::runtime_error, so the std::exception handler catches it as a plain exception and never reads databaseText(). Whether what() already contains part of the server's text depends on the constructor of DbError, which still has to be checked. Either way, the details are where that text belongs, and start-up leaves them empty.

The place for the new information is therefore the detail argument and not the message. The error dialog derives its short message from the message alone, by looking for the first ":" and the first "*", and it builds the details from the whole message, a line break and the detail. If I put the step's name into the message, I would change the text shown at once and could disturb that splitting. In the detail argument the addition leaves the short message exactly as it is.

To know the step, I keep a local variable of a small enum, StartupStep, declared beside exitCode so that the handlers can read it. Each step assigns its own value just before it does its work. The enumerators follow the order of the calls: deployment settings, Login.INI, data module, single instance, login, skin, password age, notices, message poll, session copy, main window, task bar and message loop. The variable starts at Deployment, because that is the first thing the try block does.

The obvious alternative is a separate try block around each step, with its own text. That would repeat the same handler many times, and it would break up a sequence whose early returns and shared lock are easier to follow in one piece. Another option is a helper that runs a hook under a given step. The hooks have different signatures, though: checkPasswordAge returns a bool, createMainWindow returns a pointer and runMessageLoop returns an int. Several steps are not hooks at all. A plain assignment works for all of them.

The two handlers already duplicate their three statements, and a third one for DbError would make that worse. I move the shared part into failStartup, which takes the step, the reason and the database text, shows the dialog, calls QCoreApplication::exit(1) and returns 1. The DbError handler has to stand before the std::exception handler, since the first matching handler wins and the base class would otherwise take the error.

Take a showNotices hook that throws std::runtime_error("boom") after a login that is not automatic. Under the present lines the message is "初始化失败！boom" and the detail is empty. Under the new lines the message is the same "初始化失败！boom", and the detail is "出错步骤：显示通知". RunApplication returns 1 in both cases.

Now take a showLogin hook that throws a DbError whose databaseText() is "FATAL: no route". Today that text is not passed to the dialog as a detail. With the change the detail is "出错步骤：登录", a line break and "FATAL: no route". The message is still "初始化失败！" followed by e.what(). I keep what() there on purpose instead of switching to message(), because the two could differ and the visible message is not meant to change.

A DbError without a server text needs a small condition. In that case databaseText() is empty, and the detail should hold only the step and no dangling line break. The same condition serves the other two handlers, which pass an empty database text. For an exception of unknown type the reason is empty as well, so the message remains exactly "初始化失败！", while the detail still names the step. That is the case that gains the most.

An empty hook still passes. The assignment then names a step that does no work, and the next assignment replaces it before anything else can throw. I prefer this to moving the assignments inside each condition, which would need more braces and gain nothing. The exception is the message loop, where the assignment goes into the if (mainWindow) branch next to the call. If there is no main window, nothing runs there.

The single-instance check gets its own step even though it is unlikely to throw. Without it, a failure while the lock's path is built or the lock object is allocated would be blamed on the data module, and a wrong name is worse than none. For the same reason a failure in the loop is called "主窗口运行", so that the details make clear that start-up itself was over, although the message keeps its present wording.

Everything around the reports stays as it is. The lock is still declared outside the try block, a failed password age check still deletes frmDB and returns 0, and the hooks run in the same order under the same conditions. DbError probably reaches this file already through UnitDB.h, but since the file now names the type in a handler, I include its header directly. The comment at the top of the file should also mention the new content of the report.

The tests should install a scripted presenter that records the error dialog. One case should throw a plain exception from a late hook and check the unchanged short message, the step's name in the details and the exit code 1. A second should throw a DbError with a server text from showLogin and expect both the step and that text. A third should throw something that is not a std::exception, such as an int, and expect the step's name alone after the message. A case with several empty hooks before the failing one would pin down that the reported step is the one that really threw.

@@ -4,7 +4,9 @@
  * so it has to run first. RunApplication calls the supplied hooks in a fixed order and treats an
  * empty one as a step that passes. Configuration and the data module are loaded before the lock
  * and the login, and the main window's message loop holds control until the user leaves. A
- * requested restart comes last, after the lock is released.
+ * requested restart comes last, after the lock is released. An error between loading the
+ * configuration and the end of the message loop is shown with the step it happened in and, when
+ * it came from the database, with the server's text.
  */
 #include "app/Startup.h"
 
@@ -15,6 +17,7 @@
 #include "common/messages/Presenter.h"
 #include "common/platform/ProgramLauncher.h"
 #include "common/session/Session.h"
+#include "common/db/DbError.h"
 #include "common/db/UnitDB.h"
 
 #include <QApplication>
@@ -70,6 +73,73 @@
     return QDir(dir).filePath(AppTitle() + u".lock"_s);
 }
 
+namespace {
+
+// The steps whose failure RunApplication reports, in the order they run.
+enum class StartupStep {
+    Deployment,
+    LoginIni,
+    DataModule,
+    SingleInstance,
+    Login,
+    UserSkin,
+    PasswordAge,
+    Notices,
+    MessagePoll,
+    SessionCopy,
+    MainWindow,
+    TaskBar,
+    MessageLoop
+};
+
+// The step's name as the details of the error dialog show it.
+QString startupStepName(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::Deployment:
+        return u"读取部署配置"_s;
+    case StartupStep::LoginIni:
+        return u"读取登录配置"_s;
+    case StartupStep::DataModule:
+        return u"创建数据模块"_s;
+    case StartupStep::SingleInstance:
+        return u"检查程序是否已运行"_s;
+    case StartupStep::Login:
+        return u"登录"_s;
+    case StartupStep::UserSkin:
+        return u"应用用户皮肤"_s;
+    case StartupStep::PasswordAge:
+        return u"检查密码有效期"_s;
+    case StartupStep::Notices:
+        return u"显示通知"_s;
+    case StartupStep::MessagePoll:
+        return u"启动消息轮询"_s;
+    case StartupStep::SessionCopy:
+        return u"复制会话信息"_s;
+    case StartupStep::MainWindow:
+        return u"创建主窗口"_s;
+    case StartupStep::TaskBar:
+        return u"创建任务栏"_s;
+    case StartupStep::MessageLoop:
+        return u"主窗口运行"_s;
+    }
+    return {};
+}
+
+// Shows the error that ended the program and returns the exit code for it. The step and the
+// server's text go into the details, so that the message shown at once stays short.
+int failStartup(StartupStep step, const QString &reason, const QString &databaseText)
+{
+    QString details = u"出错步骤："_s + startupStepName(step);
+    if (!databaseText.isEmpty())
+        details += u"\n"_s + databaseText;
+    ShowErrorDialog(u"错误"_s, u"初始化失败！"_s + reason, details);
+    QCoreApplication::exit(1);
+    return 1;
+}
+
+} // namespace
+
 int RunApplication(StartupHooks &hooks)
 {
     SessionValues &s = session();
@@ -87,12 +157,17 @@
     // can be released by hand before the restart.
     std::unique_ptr<QLockFile> lock;
     int exitCode = 0;
+    // Set before each step's work, so that the handlers below can name the one that failed.
+    StartupStep step = StartupStep::Deployment;
     try {
         deployment() = DeploymentSettings::load(s.ProgramDir);
+        step = StartupStep::LoginIni;
         LoadLoginIni();
+        step = StartupStep::DataModule;
         if (!frmDB)
             frmDB = new TfrmDB({}, qApp);
 
+        step = StartupStep::SingleInstance;
         lock = std::make_unique<QLockFile>(singleInstanceLockPath(hooks.lockFolder));
         // Zero turns off expiry by age. The lock is held for the whole session, and with
         // QLockFile's default of 30 seconds a long-running copy could lose it to a second one.
@@ -109,43 +184,52 @@
         // Cleared first because the login window reports success only by setting this flag; a
         // window closed without a login must leave it false.
         s.LoginOk = false;
+        step = StartupStep::Login;
         if (hooks.showLogin)
             hooks.showLogin();
         QWidget *mainWindow = nullptr;
         if (s.LoginOk) {
+            step = StartupStep::UserSkin;
             if (hooks.applyUserSkin)
                 hooks.applyUserSkin();
             // An automatic login skips the password age check, the notices and the message poll
             // together.
             if (loginIni().AUTOLOGIN != u"Y"_s) {
+                step = StartupStep::PasswordAge;
                 if (hooks.checkPasswordAge && !hooks.checkPasswordAge()) {
                     delete frmDB;
                     frmDB = nullptr;
                     return 0;
                 }
+                step = StartupStep::Notices;
                 if (hooks.showNotices)
                     hooks.showNotices();
+                step = StartupStep::MessagePoll;
                 if (hooks.startMessagePoll)
                     hooks.startMessagePoll();
             }
+            step = StartupStep::SessionCopy;
             if (hooks.copySessionForDll)
                 hooks.copySessionForDll();
+            step = StartupStep::MainWindow;
             if (hooks.createMainWindow)
                 mainWindow = hooks.createMainWindow();
+            step = StartupStep::TaskBar;
             if (hooks.createTaskBar)
                 hooks.createTaskBar();
         }
         // Without a main window no loop is entered, and the exit code stays 0.
-        if (mainWindow)
+        if (mainWindow) {
+            step = StartupStep::MessageLoop;
             exitCode = hooks.runMessageLoop ? hooks.runMessageLoop() : QApplication::exec();
+        }
+    } catch (const DbError &e) {
+        // Before std::exception, its base, which knows nothing of the server's text.
+        return failStartup(step, QString::fromStdString(e.what()), e.databaseText());
     } catch (const std::exception &e) {
-        ShowErrorDialog(u"错误"_s, u"初始化失败！"_s + QString::fromStdString(e.what()), {});
-        QCoreApplication::exit(1);
-        return 1;
+        return failStartup(step, QString::fromStdString(e.what()), {});
     } catch (...) {
-        ShowErrorDialog(u"错误"_s, u"初始化失败！"_s, {});
-        QCoreApplication::exit(1);
-        return 1;
+        return failStartup(step, {}, {});
     }
     // A switch of database starts the program again once this copy has let go of the
     // single-instance lock.
